When the test FTP server does not come up, `failure()` should say which step went wrong and why. Today an unusable temporary folder goes unnoticed, an openssl failure can leave no explanation, and a server that does not listen reports only one of its possible complaints. A PORT line without a usable number even counts as success. `cutSessions()` also gives 0 both when no process was killed and when the request failed or got no answer. `failure()` should tell these apart, and a server that is not running should give 0 at once. Skipped tests need a readable reason.

The constructor of `Vsftpd` promises that a failure leaves a reason in `m_failure`, and tests are meant to put that reason in their skip message. A skip is easy to overlook, so its text is usually all that somebody has to work from. I go through the constructor asking two things of each step: does it notice its own failure, and does the text it leaves explain that failure?

The first step notices nothing. `m_dir.path()` is used without asking whether the `QTemporaryDir` exists, and Qt gives an empty path when it could not be created. `dir + "/empty"` then becomes `/empty`, at the root of the file system, and `QDir().mkpath` tries to make it there with its result ignored. Whatever fails later points at the wrong cause. I want `isValid()` checked before `dir` is taken, with `m_dir.errorString()` in the reason, and the `mkpath` result checked as well.

The certificate step notices a failure but muddles it. It runs the shell command, then runs `openssl x509` on `cert.pem` whether or not the first run succeeded, and joins both outputs under one sentence. If the first run fails, the second one probably complains about a missing file, and that complaint stands beside the real one. Checking `made.status` right after the first run keeps the causes apart and avoids a pointless second process.

There is a quieter case in the same step. `HostRun` has status -1 when the program could not be run or did not end in time, and its output may then be empty. If both runs end like that, the present text is "openssl did not make the test certificate: " with nothing after the colon. With the status put into words, the same case reads "openssl did not make the test certificate: (not run, or not ended in time)". For an ordinary failure the text carries the number instead, for example "(exit status 1)" followed by the program's output.

I keep `openssl x509` for the fingerprint. Hashing the decoded PEM with `QCryptographicHash` would save a process, but it would replace an independent tool's answer with my own parsing, and the tests compare fingerprints against this value. That is a different decision from the one at hand. The fingerprint gets its own sentence, used when its run fails or when no text follows the equals sign.

Writing the template has a gap that the code's own comment hints at. `QFile` buffers, so `file.write` can accept the text while the disk has no room for it, and the error appears only when the buffer is flushed. At present that happens in `file.close()`, whose outcome nobody looks at, so the script could read a truncated template. Calling `flush()` inside the same condition brings the error to where it can be reported, and `file.errorString()` says whether it was a permission, a full disk or something else. The close stays, because the script should find a finished, closed file.

The listening step loses the most. The expression `line.value_or(m_process.errors())` chooses between two sources: if any line came, the standard error is dropped, and if none came, only the standard error is used. Under Wine the helper's errors go to the test's own stderr, so `errors()` probably gives nothing there and the reason ends at its colon. The server's own log is not consulted at all, although `log()` already reads it.

Suppose the first line is "500 OOPS: bad bool value" and the standard error holds "exit 2". The present text is "vsftpd does not listen: 500 OOPS: bad bool value", and "exit 2" is lost. With each source labelled, the text becomes "vsftpd does not listen: output: 500 OOPS: bad bool value", then "errors: exit 2" on the next line, then the log if it has any text. If all three are empty, it says that nothing was written, which is itself information.

The same step also accepts too much. For the line "PORT " with no number after it, `startsWith` succeeds, `toInt()` gives 0, and `m_running` becomes true with port 0. Each test would then fail on its connection instead of being skipped with a reason. I take the number first, with 0 for a missing or different line, and treat anything not above 0 as not listening. "PORT 40123" still gives 40123, so the normal path is unchanged.

`cutSessions()` has the same weakness in another form, and its comment admits it: 0 means either that no process was killed or that no answer came within 10 s. The result of opening the request file is ignored too, so if that file cannot be created, the call waits the full 10 s for an answer to a request that was never made. `ResumedDownloadTest` stores the count, and a 0 there gives no hint of which case it was.

I consider returning -1 for the failed cases, but callers take the value as a number of processes, and a negative count could slip through a comparison with zero. Returning an optional would change the header and its callers. `m_failure` is already there with a public accessor, and `cutSessions()` is not const, so it can record the reason while its count keeps its meaning. It clears `m_failure` at the start of each call on a running server, so an old problem does not stick to a later cut that works.

That clearing must not erase the constructor's reason. When `m_running` is false I return 0 immediately, before touching `m_failure`. This also avoids waiting for an answer that a server which never started will hardly give, and it avoids creating a file called `/cut` when the temporary folder has no path. The request file is closed as soon as it is made, as the present temporary object does, since the script may want to delete it while the test runs under Wine.

Two small file-local functions hold the wording, one for a finished `HostRun` and one for what a silent or failing server leaves behind. They need nothing from the class, so the header stays as it is. The opening sentences of the existing reasons stay the same, and the detail follows them. The comment at the top of the source has to mention that `cutSessions()` now sets `m_failure` too.

A test can pin the reachable parts without breaking the machine it runs on. With a running server and one open session, `cutSessions()` should give a count above 0 and leave `failure()` empty. With no session open it should give 0, again with `failure()` empty, which separates that case from an unanswered request; I still have to check that the script answers when it finds nothing to kill. The failing openssl and full-disk paths are hard to provoke portably, so I would check those by reading the code.

@@ -4,7 +4,8 @@
  * program opens, host for paths the build machine's programs read. The constructor makes the
  * certificate before the configuration that names it, then starts the server, and any failure
  * returns early with m_failure set. Later calls work through files in the folder: the log is read
- * from there, and cutSessions() signals through it.
+ * from there, and cutSessions() signals through it, setting m_failure when the signal cannot be
+ * given or gets no answer.
  */
 #include "support/Vsftpd.h"
 
@@ -13,16 +14,53 @@
 #include <QFile>
 #include <QThread>
 
+namespace {
+
+// How a failed run ended, then what it wrote: the output alone may be empty.
+QString outcome(const HostRun& run)
+{
+    const QString how = run.status == -1 ? QStringLiteral("not run, or not ended in time")
+                                         : QStringLiteral("exit status %1").arg(run.status);
+    return "(" + how + ") " + QString::fromUtf8(run.output).trimmed();
+}
+
+// What a server that does not listen left behind: one labelled part for each source that has
+// text, because the complaint may be in any of them.
+QString leftBehind(const std::optional<QByteArray>& line, const QByteArray& errors,
+                   const QString& log)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& source, const QString& text) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty())
+            parts << source + ": " + trimmed;
+    };
+    add(QStringLiteral("output"), QString::fromUtf8(line.value_or(QByteArray())));
+    add(QStringLiteral("errors"), QString::fromUtf8(errors));
+    add(QStringLiteral("vsftpd.log"), log);
+    return parts.isEmpty() ? QStringLiteral("it wrote nothing") : parts.join('\n');
+}
+
+} // namespace
+
 Vsftpd::Vsftpd(const QString& root) : Vsftpd(root, Options{})
 {
 }
 
 Vsftpd::Vsftpd(const QString& root, const Options& options)
 {
+    // Without the folder its path is empty, and the files below would go to the root folder.
+    if (!m_dir.isValid()) {
+        m_failure = QStringLiteral("temporary folder not made: ") + m_dir.errorString();
+        return;
+    }
     const QString dir = m_dir.path();
     const QString host = hostPath(dir);
     // Where each session's process would chroot: empty, and not writable by others.
-    QDir().mkpath(dir + "/empty");
+    if (!QDir().mkpath(dir + "/empty")) {
+        m_failure = QStringLiteral("folder not made: ") + dir + "/empty";
+        return;
+    }
     // The port is not known yet: @PORT@ holds its place, and the real number comes back in the
     // script's PORT line.
     QStringList config{
@@ -53,15 +91,20 @@
         const HostRun made = runOnHost(QStringLiteral("/bin/sh"),
                                        {"-c", certificateCommand(host, options.certificateDates)},
                                        dir + "/openssl-req");
+        if (made.status != 0) {
+            m_failure =
+                QStringLiteral("openssl did not make the test certificate: ") + outcome(made);
+            return;
+        }
         const HostRun fingerprint =
             runOnHost(QStringLiteral("openssl"),
                       {"x509", "-in", host + "/cert.pem", "-noout", "-fingerprint", "-sha256"},
                       dir + "/openssl-x509");
         // "sha256 Fingerprint=AB:CD:..."
         m_sha256 = QString::fromLatin1(fingerprint.output.trimmed()).section(QLatin1Char('='), 1);
-        if (made.status != 0 || fingerprint.status != 0 || m_sha256.isEmpty()) {
-            m_failure = QStringLiteral("openssl did not make the test certificate: ") +
-                        QString::fromUtf8(made.output + fingerprint.output);
+        if (fingerprint.status != 0 || m_sha256.isEmpty()) {
+            m_failure = QStringLiteral("openssl did not give the certificate's fingerprint: ") +
+                        outcome(fingerprint);
             return;
         }
         // The force options refuse a login or a transfer without TLS. require_ssl_reuse=NO accepts
@@ -75,11 +118,13 @@
                << "rsa_private_key_file=" + host + "/key.pem";
     }
     QFile file(dir + "/vsftpd.conf.in");
-    if (!file.open(QIODevice::WriteOnly) || file.write(config.join('\n').toUtf8() + '\n') < 0) {
-        m_failure = QStringLiteral("vsftpd.conf not written");
-        return;
-    }
-    // Closing flushes the buffered text, so the script finds the whole template.
+    // write() may only fill the buffer: a full disk shows when the text is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(config.join('\n').toUtf8() + '\n') < 0 ||
+        !file.flush()) {
+        m_failure = QStringLiteral("vsftpd.conf not written: ") + file.errorString();
+        return;
+    }
+    // The script finds the whole template, closed.
     file.close();
     if (!m_process.start(QStringLiteral("/bin/bash"),
                          {QStringLiteral(CV_SUPPORT_DIR "/host_server.sh"), host,
@@ -89,13 +134,13 @@
         return;
     }
     const std::optional<QByteArray> line = m_process.readLine(20000);
-    if (!line || !line->startsWith("PORT ")) {
+    // "PORT 40123" without its first 5 characters leaves 40123; without a number, 0.
+    m_port = line && line->startsWith("PORT ") ? line->mid(5).toInt() : 0;
+    if (m_port <= 0) {
         m_failure = QStringLiteral("vsftpd does not listen: ") +
-                    QString::fromUtf8(line.value_or(m_process.errors()));
-        return;
-    }
-    // "PORT 40123" without its first 5 characters leaves 40123.
-    m_port = line->mid(5).toInt();
+                    leftBehind(line, m_process.errors(), log());
+        return;
+    }
     // Set last, so running() stays false after every early return above.
     m_running = true;
 }
@@ -126,16 +171,30 @@
 
 int Vsftpd::cutSessions()
 {
+    // No server, no sessions: m_failure keeps the constructor's reason.
+    if (!m_running)
+        return 0;
+    m_failure.clear();
     const QString done = m_dir.path() + "/cut.done";
     // An answer left by an earlier call would end the wait below at once and give the old count.
     QFile::remove(done);
     // Creating the empty file is the whole request; its content does not matter.
-    QFile(m_dir.path() + "/cut").open(QIODevice::WriteOnly);
+    QFile request(m_dir.path() + "/cut");
+    if (!request.open(QIODevice::WriteOnly)) {
+        m_failure = QStringLiteral("cut of the sessions not requested: ") + request.errorString();
+        return 0;
+    }
+    request.close();
     QElapsedTimer timer;
     timer.start();
     while (!QFile::exists(done) && timer.elapsed() < 10000)
         QThread::msleep(5);
     QFile file(done);
-    // 0 means that no process was killed or that no answer came within 10 s.
-    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toInt() : 0;
-}
+    if (!file.open(QIODevice::ReadOnly)) {
+        m_failure = QStringLiteral("no answer to the cut of the sessions within 10 s: ") +
+                    file.errorString();
+        return 0;
+    }
+    // 0 with an empty m_failure means that the answer counts no killed process.
+    return file.readAll().trimmed().toInt();
+}
